The bookshelf tests promise to check the tree against the library, but several look at only one side or one field after a change. After an edit moves a novel, only its stored title is compared, and refused drops are asked about but never tried. When deletions fail, no check shows that the rows survived. Make the tests for adding and editing novels, drag and drop, and failed deletions compare the whole tree with what is stored. Also cover a shelf that is redrawn after a mix of changes. A stale node would otherwise go unnoticed.

The shelf keeps every category and novel twice: as a row in the library and as a TPItem in the tree. The header of TPItem says that the node is the record and that its texts are GBK, as the library holds them. Bookshelf has to change both sides on each command, so the most likely mistake is that one side changes and the other does not. The tests should be strictest about exactly that.

Today they check it in pieces. In the editing test, moving the novel to the other category is followed by checks on the node's position, on the number of stored rows and on rows[1].bookname. The stored title is compared with gbk("一改"), but the text of the node a is not compared with anything there. If the node kept its old title, these lines would still pass.

The refused drops have a different gap. The loop selects the moving node and compares canDrop with c.allowed, which is false for the cases in the table. It never calls dropOn. The header describes dropOn as moving the selected node when that is allowed, so a drop which ignored the answer of canDrop would pass this loop unnoticed.

The test for failing deletions ends by checking that the root still has one child. That is a statement about the tree only. Whether the rows are still in the library is left open, because the connection is closed at that point and nothing opens it again.

I could add the missing field checks one by one, but that repeats the present weakness: whoever writes the next test has to remember each field again. A better base is a pair of helpers that write the whole shelf as a QStringList, one from the tree and one from the library. A single QCOMPARE of the two lists then covers order, ids, names, authors, addresses, downtype and the unread display.

The helpers should return lists and not do the comparing themselves. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With lists, the comparison stays in the test body, and a mismatch is reported for the first line that differs, which already says which category or novel is wrong.

The order of the lines matters as much as their content. typesForShelf gives the categories by paix, and novelsOfType gives the novels of a category by paix. Walking the tree child by child must give the same sequence. A node dropped at the wrong index therefore shifts the lines, and the comparison fails even though every individual record is right.

A novel line needs both the recorded name and the text on screen, because the two differ by design. With three unread chapters, a novel named 书 is shown as 书(3) in bold, and with none it is shown as 书 in plain type. On the library side I build that text from bookname and noreadcount, so a wrong count or a lost bold font counts as a difference. I leave the node's own noreadcount out, since the text and the font are what the reader sees.

Take the edited novel as an example, and suppose its node keeps the text 一 while the row becomes 一改. The present lines compare only gbk("一改") with the stored title, and they pass. Under the new comparison, the line from the tree holds 一 where the line from the library holds 一改, so the test fails on that novel. When both sides are updated, the lines are identical.

For the refused drops, I record the shelf before the loop, call dropOn after the canDrop check and compare both lists with that record. For the case of a1 onto jia, canDrop must still give false, and afterwards a1 must be where it was in the tree as well as in the library. Comparing with the earlier record matters here, because a wrong move carried out consistently on both sides would still leave the two lists equal. The case with a nullptr target is tried as well, which fits the header's wording that a drop moves only when allowed.

For the failing deletions, the library has to be opened again before it can be read. connectioncreat uses the default path under the program folder, which is the file the fixture copied there, so reopening reaches the same data. Both N7 and N12 have run by then, and the existing check has already established that the category is still in the tree. Equal lists then mean that the library holds what the tree shows.

There is one trap in the library helper: typesForShelf and novelsOfType return an optional, and library.h warns against looping over a dereferenced temporary. I keep each result in a variable. If a query fails, the helper returns a single line that says so. That line cannot match any line from the tree, so a library that cannot be read never passes for an empty shelf.

I also want a case that mixes the commands, because each of the others mostly exercises one kind of change. It renames 丙 to 丁, drops b into it, puts that category first, and edits a so that it lands behind c in 乙. With two unread chapters on b, the texts from the root down should read 我的书架, 丁, b(2), 甲, 乙, c and a改. Spelling them out guards against both sides agreeing on the wrong result. After that, drawbookpanel must give the same list again.

The new expectations rest on the headers and on what the tests already establish, not on the implementation of Bookshelf. The least directly supported one is that an edit also refreshes the author recorded in the node, but the description of TPItem as the record asks for precisely that. All existing checks stay, since some of them, such as the comparison of node pointers, say things that the lists do not.

@@ -118,6 +118,60 @@
         const auto types = fx->library->typesForShelf();
         for (const TypeRow& t : *types) names.push_back(t.typename_);
         return names;
+    }
+
+    // The shelf as text, one line per category or novel, in order. shownShelf writes the lines from
+    // the tree and storedShelf from the library, so equal lists mean that the tree shows and
+    // records what is stored. The tests compare the lists themselves: a QCOMPARE in here would
+    // only leave the helper.
+    static QString categoryLine(int id, const std::string& name, const QString& shown) {
+        return QStringList{"category", QString::number(id), ui::fromGbk(name), shown}.join("|");
+    }
+    static QString novelLine(int id, const std::string& name, const std::string& author,
+                             const std::string& url, int downtype, const QString& shown,
+                             bool bold) {
+        return QStringList{"novel",
+                           QString::number(id),
+                           ui::fromGbk(name),
+                           ui::fromGbk(author),
+                           ui::fromGbk(url),
+                           QString::number(downtype),
+                           shown,
+                           bold ? "bold" : "plain"}
+            .join("|");
+    }
+    QStringList shownShelf() {
+        QStringList lines;
+        for (int i = 0; i < shelf->rootNode()->childCount(); ++i) {
+            TPItem* cat = category(i);
+            lines << categoryLine(cat->id, cat->name, cat->text(0));
+            for (int k = 0; k < cat->childCount(); ++k) {
+                auto* n = static_cast<TPItem*>(cat->child(k));
+                lines << novelLine(n->id, n->name, n->author, n->muluurl, n->downtype, n->text(0),
+                                   n->font(0).bold());
+            }
+        }
+        return lines;
+    }
+    // A failed query gives a line that no tree has, so it never passes for an empty shelf.
+    QStringList storedShelf() {
+        QStringList lines;
+        const auto types = fx->library->typesForShelf();
+        if (!types) return QStringList{"the categories could not be read"};
+        for (const TypeRow& t : *types) {
+            lines << categoryLine(t.typeid_, t.typename_, ui::fromGbk(t.typename_));
+            const auto novels = fx->library->novelsOfType(t.typeid_);
+            if (!novels) return QStringList{"the novels could not be read"};
+            for (const NovelRow& n : *novels) {
+                // Unread chapters show as a count in brackets and a bold font.
+                const bool unread = n.noreadcount > 0;
+                QString shown = ui::fromGbk(n.bookname);
+                if (unread) shown += QString("(%1)").arg(n.noreadcount);
+                lines << novelLine(n.bookid, n.bookname, n.authorname, n.muluurl, n.downtype, shown,
+                                   unread);
+            }
+        }
+        return lines;
     }
 
   private slots:
@@ -304,6 +358,8 @@
         auto row = (*fx->library->novelsOfType(category(2)->id))[0];
         QCOMPARE(row.downtype, 1);
         QCOMPARE(static_cast<TPItem*>(category(2)->child(0))->downtype, 1);
+        // However a novel was added, its node records what its row holds.
+        QCOMPARE(shownShelf(), storedShelf());
     }
 
     void editingNovels() {
@@ -352,6 +408,8 @@
         auto rows = *fx->library->novelsOfType(category(1)->id);
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[1].bookname, gbk("一改"));
+        // The node took the new title too, and b was left as it was saved.
+        QCOMPARE(shownShelf(), storedShelf());
 
         // With a category selected, N5 shows the notice instead of the dialog.
         select(category(0));
@@ -465,11 +523,16 @@
             {shelf->rootNode(), jia, false},  // the root never drags
             {a1, nullptr, false},
         };
+        const QStringList before = shownShelf();
         // canDrop judges the selected node against the target, so each case selects its moving
-        // node first.
+        // node first. A refused drop that is tried all the same changes neither the tree nor the
+        // library.
         for (const Case& c : refused) {
             select(c.moving);
             QCOMPARE(shelf->canDrop(c.target), c.allowed);
+            shelf->dropOn(c.target);
+            QCOMPARE(shownShelf(), before);
+            QCOMPARE(storedShelf(), before);
         }
         QVERIFY(!Bookshelf::canDrag(shelf->rootNode()));
         QVERIFY(Bookshelf::canDrag(jia) && Bookshelf::canDrag(a1));
@@ -508,6 +571,41 @@
         QCOMPARE(categoryNamesInLibrary(),
                  (std::vector<std::string>{gbk("甲"), gbk("丙"), gbk("乙")}));
         QCOMPARE(shelf->rootNode()->child(1), bing);
+        QCOMPARE(shownShelf(), storedShelf());
+    }
+
+    // Commands and drops change the tree node by node. Drawing it again from the library after a
+    // mix of them gives the same shelf.
+    void redrawAfterChangesShowsTheSameShelf() {
+        start();
+        for (const char* name : {"甲", "乙", "丙"}) shelf->newbookt_do(gbk(name));
+        TPItem *a = addNovel(category(0), "a"), *b = addNovel(category(0), "b");
+        addNovel(category(1), "c");
+        for (int i = 1; i <= 2; ++i) fx->library->addChapter(b->id, "c", "", numbered("u", i), i);
+        shelf->redrawbookx(b->id);
+
+        // 丙 becomes 丁, takes b and goes first.
+        fx->dialog = typeName("丁");
+        select(category(2));
+        fx->trigger("N10");
+        select(b);
+        shelf->dropOn(category(2));
+        select(category(2));
+        shelf->dropOn(category(0));
+        // a gets a new title and author and moves behind c in 乙.
+        fx->dialog = novel({"a改", "作者", "乙", "http://a/"});
+        select(a);
+        fx->trigger("N5");
+
+        // Spelled out once, so the tree and the library cannot agree on a wrong shelf.
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(fx->booktree); *it; ++it) texts << (*it)->text(0);
+        QCOMPARE(texts, (QStringList{"我的书架", "丁", "b(2)", "甲", "乙", "c", "a改"}));
+        const QStringList before = shownShelf();
+        QCOMPARE(before, storedShelf());
+        // The redraw replaces the nodes, so a and b are not used after it.
+        shelf->drawbookpanel();
+        QCOMPARE(shownShelf(), before);
     }
 
     void deletingNovelsAndCategories() {
@@ -582,6 +680,9 @@
         select(category(0));
         fx->trigger("N12");
         QCOMPARE(shelf->rootNode()->childCount(), 1);
+        // Opened again, the library still holds the category and the novel that the tree shows.
+        QVERIFY(fx->library->connectioncreat());
+        QCOMPARE(shownShelf(), storedShelf());
     }
 
     void updateCommands() {
